The restart and reset tests for the kept settings say nothing about two options a user can set: the song check in the tag options, and the preparation for older players on the output page. If either stopped coming back after a restart, or survived "Zurücksetzen", these tests would still pass. Please cover both options, as the window shows them and as the job receives them. Please also cover leaving the tag options with "Abbrechen": playing times and the song check changed there must be neither shown afterwards nor kept for the next start.

The table in EverySetting() decides what these tests can notice. ShownBy() reads one value per entry, and the restart test compares those values by index. Around the tag options the table reads ShowPlayingTimes and then goes straight on to UseDirLabels. Around the output page it reads CopyInOneFolder, checked and enabled, and then goes on to the job's labelTemplate and order. CheckSongs and ForOldPlayers have no entry, although both are check boxes that a user can set just like their neighbours.

The consequence is a silent gap. Suppose the program lost the stored value of CheckSongs. The list options start with checkSongs true, so a user who switches the check off would find it on again after a restart. With the present table the values before and after the restart contain nothing about it, so every comparison still holds. With an entry named "Lieder prüfen", the changed value is false and the restarted value is true, and the failure message gives that name.

ForOldPlayers is the same case with the opposite default. The job's output options start with forOldPlayers false, so the test has to switch it on. If a restart lost it, the changed value would be true and the restarted value false. The reset is covered by the same entry: if "Zurücksetzen" left the box checked, the comparison with the defaults would find true where false is expected.

I add entries to the existing table instead of writing separate restart tests for the two boxes. The table already feeds both the restart test and the reset test, so one entry gives both checks. The order of the entries matters only in that all results share it, because they are matched by index. An entry in the middle is therefore safe, and I can put each new one beside the control it belongs to.

A check box that looks right is not enough, because the list and the copy are made from the job's options. The table already reads labelTemplate and order from the job for that reason. I do the same for options().checkSongs and output().forOldPlayers. These two entries would catch a start that restores the check box but does not pass its value on to the job.

New entries alone would make the restart test fail, because it demands that each setting differs from its default after ChangeEverySetting(). So that function has to change both options as well. In the tag dialog I click CheckSongs right after ShowPlayingTimes, at the same offset near the left edge, so the click lands on the box itself. By then titles from the tags and playing times are both switched on, so the check applies even if the dialog ties it to them. On the output page I click ForOldPlayers after OutputAsCopy and CopyInOneFolder. Click needs an enabled button, and the preparation concerns only copies and images, so the copy probably has to be chosen first.

The dialog also has a second way out, which ChangeEverySetting() never takes because it ends with ButtonOk. The dialog is documented to leave the options as they were on "Abbrechen". This matters for kept settings in particular. The controls in the dialog are the ones the window reads, and the window stores options at every change, so a cancelled click may well be stored for a moment before it is undone. If only the check boxes were put back and the stored value was not, the mistake would show up at the next start and not before.

The new case therefore compares twice: once directly after the dialog closes, and once after Restart(). It compares the whole table with the defaults, since cancelling must not disturb any other option either. For the song check the sequence is true at the start, false inside the dialog, true after "Abbrechen", and true again after the restart. Playing times go through false, true, false and false.

Such a case could pass without proving anything if the clicks missed their targets. I therefore record both states before clicking and expect each to differ before I press ButtonCancel. I also read the visibility before calling hide(), so the test notices if the button does not close the dialog. The handler is set back to nullptr afterwards, as it is for the accepted dialog, so that it does not drive later dialogs.

I leave TitlesFromTags alone in the cancelled case. The case is about playing times and the song check, and the title option would bring in whether its template field is enabled, which is a separate question. The NameTree combo box on the preview page also stays out of the table. Whether it can be used without a disc as the source still has to be checked, and I do not want to build an expectation on a guess. The work stays within the tests and expects nothing new of the program.

@@ -65,6 +65,7 @@
         {"Tag-Vorlage bedienbar",
          [](const TForm1& f) { return QVariant(f.TagTitleTemplate->isEnabled()); }},
         {"Spieldauer", [](const TForm1& f) { return QVariant(f.ShowPlayingTimes->isChecked()); }},
+        {"Lieder prüfen", [](const TForm1& f) { return QVariant(f.CheckSongs->isChecked()); }},
         {"Überschriften", [](const TForm1& f) { return QVariant(f.UseDirLabels->isChecked()); }},
         {"Überschrift-Vorlage",
          [](const TForm1& f) { return QVariant(f.DirLabelTemplate->text()); }},
@@ -82,6 +83,8 @@
         {"Anordnung", [](const TForm1& f) { return QVariant(f.CopyInOneFolder->isChecked()); }},
         {"Anordnung bedienbar",
          [](const TForm1& f) { return QVariant(f.CopyInOneFolder->isEnabled()); }},
+        {"Für ältere Spieler",
+         [](const TForm1& f) { return QVariant(f.ForOldPlayers->isChecked()); }},
         {"Liste des Auftrags: Vorlage",
          [](const TForm1& f) {
              // Read from the job's options and not from a widget, so the kept template must also
@@ -90,6 +93,10 @@
          }},
         {"Liste des Auftrags: Reihenfolge",
          [](const TForm1& f) { return QVariant(static_cast<int>(f.job().options().order)); }},
+        {"Liste des Auftrags: Lieder prüfen",
+         [](const TForm1& f) { return QVariant(f.job().options().checkSongs); }},
+        {"Ausgabe des Auftrags: für ältere Spieler",
+         [](const TForm1& f) { return QVariant(f.job().output().forOldPlayers); }},
     };
     // The entries ending in "bedienbar" record whether a control is enabled, so a restart must
     // also restore which controls can be used.
@@ -140,6 +147,7 @@
             UserClick(tags.TagTitleTemplate);
             UserPaste(QStringLiteral("%TITEL% (%JAHR%)"));
             UserClick(tags.ShowPlayingTimes, QPoint(8, tags.ShowPlayingTimes->height() / 2));
+            UserClick(tags.CheckSongs, QPoint(8, tags.CheckSongs->height() / 2));
             UserClick(tags.ButtonOk);
             const int result = dialog.result();
             dialog.hide();
@@ -171,6 +179,9 @@
         // output choice.
         Click(form->OutputAsCopy);
         Click(form->CopyInOneFolder);
+        // Only a copy or an image is prepared for older players, so this follows the choice of the
+        // copy.
+        Click(form->ForOldPlayers);
     }
 };
 
@@ -199,6 +210,42 @@
     EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
     EXPECT_TRUE(file.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")))
         << "the tests keep away from the user's settings";
+}
+
+// "Abbrechen" in the tag options: what was changed there is neither shown nor kept.
+TEST_F(KeptSettingsTest, CancelledTagOptionsAreNotKept) {
+    const std::vector<QVariant> defaults = ShownBy(*form);
+    form->PageControl1->setCurrentWidget(form->Sheet_Files);
+    prompter.onDialog = [&](QDialog& dialog) {
+        dialog.show();
+        dialog.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        TagOptionsDialog& tags = *form->tagOptionsDialog;
+        const bool times = tags.ShowPlayingTimes->isChecked();
+        const bool check = tags.CheckSongs->isChecked();
+        UserClick(tags.ShowPlayingTimes, QPoint(8, tags.ShowPlayingTimes->height() / 2));
+        UserClick(tags.CheckSongs, QPoint(8, tags.CheckSongs->height() / 2));
+        // Clicks that changed nothing would leave nothing to cancel.
+        EXPECT_NE(tags.ShowPlayingTimes->isChecked(), times);
+        EXPECT_NE(tags.CheckSongs->isChecked(), check);
+        UserClick(tags.ButtonCancel);
+        const bool closed = !dialog.isVisible();
+        const int result = dialog.result();
+        dialog.hide();
+        EXPECT_TRUE(closed) << "the dialog closes";
+        return result;
+    };
+    Click(form->ButtonTags);
+    prompter.onDialog = nullptr;
+
+    const std::vector<QVariant> cancelled = ShownBy(*form);
+    Restart();
+    const std::vector<QVariant> restarted = ShownBy(*form);
+    for (size_t i = 0; i < EverySetting().size(); ++i) {
+        const char* name = EverySetting()[i].first;
+        EXPECT_EQ(cancelled[i], defaults[i]) << name << " after \"Abbrechen\"";
+        EXPECT_EQ(restarted[i], defaults[i]) << name << " after the restart";
+    }
 }
 
 // The folder read last is chosen again, with its drive, and the save dialog and the
